A connection can be opened to a numeric IPv4 address today, but a numeric IPv6 address such as ::1 is refused with ConnectionInvalid, as if it were no address at all. In a domain whose servers are reachable over IPv6 alone, this provider therefore cannot connect. Numeric IPv6 addresses should work, including link-local ones that carry a zone, as in fe80::1%eth0 or fe80::1%2. Failure texts should put an address that contains a colon in brackets, so that the port stays readable. IPv4 addresses must behave as before, and host names must still be refused as ConnectionInvalid.

The restriction to IPv4 sits in two places that have to agree. The constructor makes its socket with AF_INET before it has looked at the address, and Connect fills a sockaddr_in and parses the address with inet_pton for AF_INET. A valid IPv6 address fails that parse, so it ends in Fail with EADDRNOTAVAIL, exactly like a host name. The caller gets ConnectionInvalid and cannot tell an unsupported address family from a typing error.

Changing only the parse would not help, because the family of a socket is fixed when it is created. An AF_INET socket cannot connect to a sockaddr_in6. The family therefore has to be known in the member initializer list, where _socket is set. Connect is a private member that takes the address and the port, and the class declaration has to stay as it is, so I cannot hand it a parsed target or add a member to hold one. Free functions in the anonymous namespace fit that constraint.

The family can be read from the text without parsing it. The textual form of an IPv6 address always has a colon, and a dotted IPv4 address never has one. FamilyOf uses that test and returns AF_INET6 or AF_INET. A host name without a colon counts as AF_INET, so it goes through the same socket call as today and is refused at the same step, when Connect finds no numeric address.

The alternative I considered is getaddrinfo with AI_NUMERICHOST, which handles both families and zones. It also accepts abbreviated IPv4 forms such as 127.1, which inet_pton refuses, so inputs that fail today would start to connect somewhere. It would also bring its own error numbers, which are not errno values and would need a mapping of their own beside CodeOf. Staying with inet_pton keeps the accepted IPv4 inputs exactly as they are and costs only a little code for the zone.

TargetOf does the parsing and returns a std::optional of Target, a small struct with a sockaddr_storage and the size that connect needs. The size matters because the two address structures differ in length, and connect should be told the length of the one that was filled in. For IPv4 the function fills the same sockaddr_in fields as today and copies the result into the storage. An empty optional means that the text is no usable numeric address, and Connect answers it with the same Fail call and the same EADDRNOTAVAIL.

Link-local addresses need more than the 128 bits of the address. The same fe80:: address can exist on every link, so the kernel has to know which interface is meant, and sin6_scope_id carries that. inet_pton does not accept the part after the percent sign, so TargetOf cuts the text there, parses the front, and gives the rest to ScopeOf. Leaving zones out would make IPv6 work in part only, and the refusal of fe80::1%eth0 would look just as arbitrary as today's.

ScopeOf asks if_nametoindex first and reads the zone as a decimal number only when no interface has that name. Linux permits an interface name that consists of digits, so the order decides what such a zone means, and an existing name is the better match. For the number I use std::from_chars and require that it consumes the whole text, so 2x is refused instead of being taken as 2. Interface indexes start at 1, which leaves 0 free to mean that there is no such interface.

An unknown or empty zone makes TargetOf return nothing. The other choice is to drop the zone and let connect try with a scope of 0, but then the failure would speak of an invalid argument and hide that the interface name is wrong. A link-local address without any zone still goes to connect, because the text itself is a valid address. The kernel normally rejects it with EINVAL, which CodeOf maps to ConnectionInvalid through its default branch, so the caller gets a sensible code there too.

A host without IPv6 fails earlier. There, socket returns -1 for AF_INET6, typically with EAFNOSUPPORT, and the constructor's existing check calls Fail with "cannot make a socket for". CodeOf has no case for that value, so the result is ConnectionInvalid, which is the right code for an address that this host has no way to reach. I only want the comment above CodeOf to mention it, since the value becomes an expected one.

The name used in failure texts needs attention as well. It is the address, a colon and the port, which for ::1 and port 443 gives ::1:443, and that reads as a different IPv6 address. NameOf puts the address in brackets when FamilyOf says AF_INET6, which gives [::1]:443. It relies on the colon alone, so a malformed text such as host:389 also appears in brackets. That is harmless, and it even shows better where the faulty address ends and the port begins.

For ::1 and port 443, the present code makes an AF_INET socket, inet_pton returns 0, and the constructor fails with EADDRNOTAVAIL without any attempt to connect. The new code makes an AF_INET6 socket, finds no percent sign, parses the whole text, and calls connect with the size of a sockaddr_in6. For 127.0.0.1 and port 443, both versions use an AF_INET socket, the name 127.0.0.1:443 and the size of a sockaddr_in, so nothing differs for that caller.

What follows the connect call does not depend on the family. EINPROGRESS and EINTR are reported in the same way for both, and the code that deals with them works on the descriptor alone. The socket flags stay the same too, so an IPv6 socket is also non-blocking and closed on exec. The descriptor is still created before the address is parsed, so the order of the two possible failures is unchanged for IPv4 addresses and host names.

Tests should pin down both sides. A listener on ::1 should accept a connection, and a port on ::1 with no listener should give ConnectionRefused with [::1] in the text. On Linux, ::1%lo should connect as well, while ::1%, ::1%2x and a zone that names no interface should give ConnectionInvalid. A host name and 127.1 should still give ConnectionInvalid, and an IPv4 loopback case guards the old path. The cases that need a working ::1 should be skipped where the test machine has no IPv6.

One thing still has to be checked outside this class, namely where the addresses come from. If the code that finds the servers asks for IPv4 addresses only, it will go on supplying only those, and this work is then a precondition rather than the whole story. An address that arrives already in brackets is also still refused, because inet_pton does not accept them. I leave that as it is, since the address and the port are separate parameters here and brackets serve only to join the two in one text.

@@ -7,18 +7,41 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::winbind::cam {
 
 namespace {
 
-// Maps an errno value to this provider's code. Any value not listed here, such as EHOSTUNREACH,
-// becomes ConnectionInvalid.
+/// An address and its size, as connect takes them.
+struct Target {
+    sockaddr_storage address = {};
+    socklen_t size = 0;
+};
+
+/// The family of the socket for an address. An IPv6 address always has a colon and an IPv4 address
+/// never has one. A host name without a colon counts as IPv4; TargetOf refuses it.
+int FamilyOf(std::string_view address) {
+    return address.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+}
+
+/// The address and the port for texts. An IPv6 address stands in brackets, because its own colons
+/// would hide where the port begins.
+std::string NameOf(std::string const& address, std::uint16_t port) {
+    std::string const end = ":" + std::to_string(port);
+    return FamilyOf(address) == AF_INET6 ? "[" + address + "]" + end : address + end;
+}
+
+// Maps an errno value to this provider's code. Any value not listed here, such as EHOSTUNREACH, or
+// EAFNOSUPPORT on a host without IPv6, becomes ConnectionInvalid.
 Codes::Code CodeOf(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -33,6 +56,52 @@
     }
 }
 
+/// The index of the interface that a zone names, "eth0" or "2" for example; 0 where there is none.
+std::uint32_t ScopeOf(std::string const& zone) {
+    // The name goes first, because an interface may have a name that consists of digits.
+    if (unsigned const named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    char const* const end = zone.data() + zone.size();
+    auto const [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && rest == end ? index : 0;
+}
+
+/// Parses a numeric address of either family.
+/// @return nothing where the text is no such address, or its zone names no interface
+std::optional<Target> TargetOf(std::string const& address, std::uint16_t port) {
+    Target target;
+    if (FamilyOf(address) == AF_INET) {
+        sockaddr_in ipv4 = {};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) {
+            return std::nullopt;
+        }
+        std::memcpy(&target.address, &ipv4, sizeof ipv4);
+        target.size = sizeof ipv4;
+        return target;
+    }
+    sockaddr_in6 ipv6 = {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    // inet_pton does not accept a zone, as in fe80::1%eth0, so the zone is cut off and read apart.
+    std::size_t const percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = ScopeOf(address.substr(percent + 1));
+        if (ipv6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    std::memcpy(&target.address, &ipv6, sizeof ipv6);
+    target.size = sizeof ipv6;
+    return target;
+}
+
 /// Milliseconds for poll, which waits for as long as it is told with a negative number.
 int Remaining(Deadline deadline) {
     using std::chrono::milliseconds;
@@ -46,8 +115,8 @@
 } // namespace
 
 Connection::Connection(std::string const& address, std::uint16_t port, Deadline deadline)
-    : _name(address + ":" + std::to_string(port)), _deadline(deadline),
-      _socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    : _name(NameOf(address, port)), _deadline(deadline),
+      _socket(socket(FamilyOf(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (_socket < 0) {
         Fail("cannot make a socket for", errno);
     }
@@ -66,15 +135,13 @@
 }
 
 void Connection::Connect(std::string const& address, std::uint16_t port) {
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    // Only a numeric IPv4 address parses; a host name fails as EADDRNOTAVAIL and so becomes
+    // Only a numeric IPv4 or IPv6 address parses; a host name fails as EADDRNOTAVAIL and so becomes
     // ConnectionInvalid.
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+    std::optional<Target> const target = TargetOf(address, port);
+    if (!target) {
         Fail("cannot connect to", EADDRNOTAVAIL);
     }
-    if (connect(_socket, reinterpret_cast<sockaddr const*>(&target), sizeof target) == 0) {
+    if (connect(_socket, reinterpret_cast<sockaddr const*>(&target->address), target->size) == 0) {
         return;
     }
     // errno is saved first because Wait makes calls of its own.
